Extend the playground scene's tests for the two ways out, the home button and the back key. Today no test taps home while input is locked after entry, follows a busy home until it is free again, or tries to leave while a ride is open. A scene that ignored the lock for home, or that trapped the child once a ride had been opened, would pass. Please cover those situations for home and back, including the lock that follows a ride button, and check that an ignored home tap stays silent.

The scene has two exits, the home button and the back key, and both depend on the same two conditions. The event dispatcher must let input through, and no action may be running on `homeButton`. The present checks touch parts of this but leave gaps between them, and a regression in a gap would strand the child in the scene or let a tap out of it at the wrong time.

The first gap is the entry lock. At 2.0 s the test taps `horseButton` and releases the back key, and at 4.95 s it does the same with `seesawButton`. Home is not tapped at either moment. If home alone ignored the lock, these lines would still pass, because nothing in them gives home a chance to react.

The second gap is what follows a busy home. The back key's test puts a two-second `DelayTime` on `homeButton`, releases the key and expects "PlayGroundView". There the case ends, so a home that stayed blocked for good after any action would satisfy it. The useful promise is that the block lasts as long as the action and no longer.

The third gap is an open ride. `PlayGroundView` documents that input goes off for 2 s after a ride button, and that an action running on home blocks both home and back. An open ride is not among the documented blockers. So both exits should be ignored during the 2 s and work afterwards, with the ride still open. That is the situation a child is in for most of a visit, which makes it worth pinning down.

Every new test asks the same question: after this input and one more frame, which scene is running? The frame matters because the new scene comes in with the step and not with the input itself. I therefore put the input, the step and the name into two small helpers on the test class, `afterBack` and `afterHomeTap`, each returning `runningName()`. The existing check in the back test reads the same through `afterBack`, with the same calls in the same order.

For the entry lock I extend the existing timeline instead of entering another scene, since the moments 2.0 s and 4.95 s are already chosen well. A home tap joins each of them. With a home that ignored the lock, the present lines end with "PlayGroundView" at about 5.15 s and pass. With the added tap at 2.0 s the name there would be "Level_New", and the existing expectation would fail. I also count "Other button.mp3" at that point and expect 0, so that a tap which is refused but still heard is caught too.

For the busy case the numbers are as follows. `enterPlaying` returns at about 5.1 s after entry, and the action then runs until about 7.1 s. The first back comes at once and must leave "PlayGroundView" running, as it does today. After a wait of 2.1 s the clock is at about 7.2 s, `getNumberOfRunningActions` gives 0, and a second back must give "Level_New". The check that the back key plays no tap sound stays behind both presses, so it now covers the successful one in the busy case as well.

Home gets its own test for the same sequence, because a home tap has a sound to check and goes through the touch handling, not the key. While the action runs, the tap must leave the scene in place with 0 plays of the sound. Once the action is over, the tap must bring "Level_New" with exactly 1 play. The total of 1 also shows that the refused tap is not merely delayed.

With a ride open, I run the back key against all four rides, since each has its own opening and could go wrong by itself. The button is pressed at about 5.1 s and the ride is open 0.2 s later, while `inputOn()` is false. A back at that moment must be ignored. After another `kButtonInputOff` plus 0.1 s, at about 7.4 s, input is on, the ride is still open and back must leave. The held rides time out only after 15 s, and the slide closes 7.14 s after its baby reaches the foot, so none of them closes by itself within this window.

These four cases need a fresh director each, as the existing back test does between its two. I open the rides through `pressRideButton` and not by touch, because I would first have to check that touch conversion survives a director reset. The key does not depend on it. One random value of 0 is queued before each press, as the fixture's own `press` does, so that the voice line is the same in every run.

For home with a ride open I use only the horse and a real tap on its button, in a single scene without a reset. At a touch end the handling looks at home before it looks at any ride, so a second ride would probably add little here. I clear the trace after the ride has opened, because the ride button plays a tap sound of its own and would otherwise disturb the count. The tap inside the lock must then give 0 plays, and the one after it 1.

I leave out a back or home press in the first second, before the lock begins. Input is probably on there, but what should happen is less clearly stated than the rest, and I do not want a test to settle it by accident. The waits all carry a margin of at least 0.1 s, which is six frames, so none of the new checks depends on the exact frame in which an unlock or an action ends.

@@ -29,7 +29,21 @@
 // seconds from entry, or wait(), which counts from now, and then reads the view's members or the
 // recorded host calls and sounds. enterPlaying() is used where a test needs input that already
 // reacts.
-class PlayGroundViewTest : public PlayGroundFixture {};
+class PlayGroundViewTest : public PlayGroundFixture {
+ protected:
+  // The two ways out of the scene. Each gives its input, runs the one frame in which a new scene
+  // comes in, and returns the name of the scene running then.
+  std::string afterBack() {
+    harness.back();
+    harness.step();
+    return runningName();
+  }
+  std::string afterHomeTap() {
+    harness.tap(at(view->homeButton));
+    harness.step();
+    return runningName();
+  }
+};
 
 TEST_F(PlayGroundViewTest, TheNodesFollowTheTable) {
   PlayGroundView* v = enter();
@@ -236,18 +250,21 @@
   EXPECT_EQ(hostCount("stopListnening"), 3u);
   EXPECT_FALSE(inputOn());
 
-  // From 1.0 s to 5.0 s neither a ride button nor the back key does anything.
+  // From 1.0 s to 5.0 s neither a ride button nor home nor the back key does anything.
   until(2.0);
   harness.tap(at(v->horseButton));
+  harness.tap(at(v->homeButton));
   harness.back();
   until(4.95);
   harness.tap(at(v->seesawButton));
+  harness.tap(at(v->homeButton));
   harness.back();
   // This runs to about 5.15 s, past the return of input, so a press made at 4.95 s and merely put
   // off would show up as an open ride or a left scene.
   wait(0.2);
   EXPECT_EQ(runningName(), "PlayGroundView");
   EXPECT_FALSE(v->isHorseOpen || v->isSeesawOpen);
+  EXPECT_EQ(timesPlayed("Other button.mp3"), 0u) << "a tap in the lock is silent";
   until(5.0 + 1.0 / 60);
   EXPECT_TRUE(inputOn());
 
@@ -275,13 +292,43 @@
     engine::Director::getInstance()->reset();
     PlayGroundView* v = enterPlaying();
     ASSERT_NE(v, nullptr);
-    // A running action is what makes home busy. Two seconds outlast the single frame stepped
-    // below, so back finds it still running.
+    // A running action is what makes home busy. It lasts two seconds, so the first back finds it
+    // still running.
     if (c.busy) v->homeButton->runAction(engine::DelayTime::create(2));
-    harness.back();
-    harness.step();
-    EXPECT_EQ(runningName(), c.leaves ? "Level_New" : "PlayGroundView");
+    EXPECT_EQ(afterBack(), c.leaves ? "Level_New" : "PlayGroundView");
+    if (c.busy) {
+      // The block ends with the action.
+      wait(2.1);
+      EXPECT_EQ(v->homeButton->getNumberOfRunningActions(), 0u);
+      EXPECT_EQ(afterBack(), "Level_New");
+    }
     EXPECT_EQ(timesPlayed("Other button.mp3"), 0u) << "the back key plays no tap sound";
+  }
+}
+
+TEST_F(PlayGroundViewTest, BackWaitsForTheRideButtonsLockThenLeavesWithTheRideOpen) {
+  struct Case {
+    const char* name;
+    Ride ride;
+  };
+  for (const Case& c : {Case{"horse", Ride::Horse}, Case{"seesaw", Ride::Seesaw},
+                        Case{"swing", Ride::Swing}, Case{"slide", Ride::Slide}}) {
+    SCOPED_TRACE(c.name);
+    // Every case leaves the scene, so each starts from a fresh director.
+    engine::Director::getInstance()->reset();
+    PlayGroundView* v = enterPlaying();
+    ASSERT_NE(v, nullptr);
+    // The draw picks the ride's voice line.
+    engine::queueRandomValue(0);
+    v->pressRideButton(c.ride);
+    wait(0.2);
+    ASSERT_TRUE(isOpen(c.ride));
+    EXPECT_FALSE(inputOn());
+    EXPECT_EQ(afterBack(), "PlayGroundView");
+    wait(PlayGroundView::kButtonInputOff + 0.1);
+    EXPECT_TRUE(inputOn());
+    EXPECT_TRUE(isOpen(c.ride));
+    EXPECT_EQ(afterBack(), "Level_New");
   }
 }
 
@@ -302,6 +349,32 @@
   EXPECT_EQ(runningName(), "Level_New");
 }
 
+TEST_F(PlayGroundViewTest, HomeStaysWhileItIsBusyAndLeavesOnceItIsFree) {
+  PlayGroundView* v = enterPlaying();
+  ASSERT_NE(v, nullptr);
+  v->homeButton->runAction(engine::DelayTime::create(2));
+  EXPECT_EQ(afterHomeTap(), "PlayGroundView");
+  EXPECT_EQ(timesPlayed("Other button.mp3"), 0u) << "a busy home is silent";
+  wait(2.1);
+  EXPECT_EQ(afterHomeTap(), "Level_New");
+  EXPECT_EQ(timesPlayed("Other button.mp3"), 1u);
+}
+
+TEST_F(PlayGroundViewTest, HomeWaitsForTheRideButtonsLockThenLeavesWithTheRideOpen) {
+  PlayGroundView* v = enterPlaying();
+  ASSERT_NE(v, nullptr);
+  press(Ride::Horse);
+  ASSERT_TRUE(v->isHorseOpen);
+  // The ride button has a tap sound too; from here on only home's is counted.
+  harness.trace().clear();
+  EXPECT_EQ(afterHomeTap(), "PlayGroundView");
+  EXPECT_EQ(timesPlayed("Other button.mp3"), 0u) << "a tap in the lock is silent";
+  wait(PlayGroundView::kButtonInputOff + 0.2);
+  EXPECT_TRUE(v->isHorseOpen);
+  EXPECT_EQ(afterHomeTap(), "Level_New");
+  EXPECT_EQ(timesPlayed("Other button.mp3"), 1u);
+}
+
 // A package without the playground's files: every piece is an empty node,
 // the particle is left out, and the rides still open and close.
 TEST_F(PlayGroundViewTest, WithoutItsFilesTheSceneStillBuildsAndPlays) {
